There is no way to ask the staff command what level a single nick holds. An operator has to read through `kestrune staff list`, which covers staff and so gives no clear answer for a nick without a level, or run `kestrune staff set`, which writes the database.

Add `kestrune staff show <nick>`. It should print the nick as registered with its stored level, including level 0 and values outside the known scale. A nick that is not registered should get the message that `staff set` gives and exit code 1. The command should write nothing, and the usage text should mention it.

`RunStaffCommand` knows two forms today: the single word `list`, and `set` with a nick and a level. Neither answers the question of what level one particular nick holds. `List` prints the staff by level, so an operator has to look for the name in its output. A nick that is missing from that output may be registered without a level, or may not be registered at all, and the output probably does not say which. The only code that reports on one nick is `Set`, and it does so after it has written the file.

That matters most on a headless network, where this command is how the first Root Administrator is named. Someone about to change a level, or checking a change afterwards, wants to see the value without writing anything. `Set` holds the instance lock and so is refused while the program runs on the directory, which makes it useless for a look at a live network.

I add a third form, `show <nick>`, rather than an optional nick after `list`. `List` ends in a count of services staff, and that summary has no sensible meaning for one nick whose level may be 0. A separate word also leaves the exact size check for `list` alone, so `list` followed by anything else still falls through to `PrintUsage` and exit code 2.

For reading, `Show` goes through `ReadDatabasesForCommand`, which is meant for commands that read the databases whether or not the program runs, and which reports damage on standard error itself. When it returns nothing, `Show` returns 1 without a second message. I do not reuse the reading steps in `Set`: it needs the raw image because it writes that image back, and it needs a separate repaired copy for `FindNick`. A reader that writes nothing needs neither the raw image nor the lock. The price is that `Show` depends on both databases being readable, so a damaged channel file probably stops it too, and I accept that for one consistent way of reading.

The output line and the refusal already exist inside `Set`, and I want both commands to use the same words. `PrintNickLevel` takes the record and prints its name, the level in words and the number. `RefuseUnregistered` prints the message and returns 1. `Set` assigns `StaffLevel` before it prints, and only levels 0 to 3 reach it, so taking the number from the record instead of the parameter gives the same line as before. The refusal text and its exit code are also unchanged there.

Take a nick registered as `Alice` with level 2. At present `staff show alice` matches no form, prints the usage and exits with 2. With the new form it prints `Alice: Services Administrator (2)` and exits with 0, because `FindNick` compares folded names and the line shows the registered spelling. If `Alice` has level 0 the line is `Alice: none (0)`. If `bob` is not registered, standard error gets `kestrune: bob is not a registered nick.` and the exit code is 1.

A level byte outside the scale is the case I care about most, since a damaged or hand-edited file can hold one and the listing probably passes over it. `LevelText` should already have wording for such a value, so a stored 7 should come out as `unknown level 7 (7)`. I print the number as well in every case, because it is what `staff set` takes. The nick goes through `Printable` in both the answer and the refusal, so stored or typed control characters stay harmless on a terminal.

Tests should pin down a staff nick asked for in different case, a registered nick with level 0, a level outside the scale, and an unregistered nick with exit code 1. One test should hold the instance lock and check that `show` still answers and that `nicks.lst` keeps the same bytes. The word `show` without a nick, or with two, should still give the usage and exit code 2. The tests for `set` should pass as they are, since its success line and its refusal read the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the staff subcommands directly on the nick database file. List reads the databases as a
- * command and prints the staff by level. Set takes the instance lock, settles any interrupted
+ * command and prints the staff by level. Show reads them the same way and prints the level of one
+ * nick, whatever it is. Set takes the instance lock, settles any interrupted
  * save, reads nicks.lst raw, finds the nick in a repaired copy and writes the raw image back with
  * only that record's level changed. The exit code is 0 for success, 1 for a failure or a bad value
  * and 2 for bad usage.
@@ -23,6 +24,7 @@
 
 void PrintUsage() {
     std::fputs("Usage: kestrune staff list\n"
+               "       kestrune staff show <nick>\n"
                "       kestrune staff set <nick> <level>\n"
                "Levels: 0 none, 1 Services Operator, 2 Services Administrator,\n"
                "        3 Services Root Administrator\n",
@@ -55,6 +57,30 @@
     }
     if (!table.empty()) std::fputs(table.Format().c_str(), stdout);
     std::printf("%zu services staff.\n", staff);
+    return 0;
+}
+
+// The line for one nick: its name as registered, then its level in words and as stored.
+void PrintNickLevel(const NickRecord& record) {
+    const int level = record.StaffLevel;
+    std::printf("%s: %s (%d)\n", Printable(record.Nick).c_str(), LevelText(level).c_str(), level);
+}
+
+// Says that the nick is unknown and returns the exit code for it.
+int RefuseUnregistered(const std::string& nick) {
+    std::fprintf(stderr, "kestrune: %s is not a registered nick.\n", Printable(nick).c_str());
+    return 1;
+}
+
+int Show(const std::string& dataDir, const std::string& nick) {
+    // Takes no lock and writes nothing, so it also answers while the program runs.
+    const std::optional<StoredDatabases> stored = ReadDatabasesForCommand(dataDir);
+    if (!stored) return 1;
+    const NickStore& nicks = *stored->nicks;
+    const std::uint16_t index = FindNick(nicks, nick);
+    if (index == 0) return RefuseUnregistered(nick);
+    // Any stored level is shown, also 0 and values outside the scale, which List leaves out.
+    PrintNickLevel(nicks.NickTable[index]);
     return 0;
 }
 
@@ -98,17 +124,12 @@
         WriteSentinel(*lookup);
         RepairNickStore(*lookup);
         const std::uint16_t index = FindNick(*lookup, nick);
-        if (index == 0) {
-            std::fprintf(stderr, "kestrune: %s is not a registered nick.\n",
-                         Printable(nick).c_str());
-            return 1;
-        }
+        if (index == 0) return RefuseUnregistered(nick);
         image->NickTable[index].StaffLevel = static_cast<std::int8_t>(level);
         // The whole file is rewritten. A StoreError from any step in this block is printed and
         // makes Set exit with 1.
         WriteWholeFile(path, ImageBytes(*image));
-        std::printf("%s: %s (%d)\n", Printable(image->NickTable[index].Nick).c_str(),
-                    LevelText(level).c_str(), level);
+        PrintNickLevel(image->NickTable[index]);
     } catch (const StoreError& failure) {
         std::fprintf(stderr, "kestrune: %s\n", failure.what());
         return 1;
@@ -120,6 +141,7 @@
 
 int RunStaffCommand(const std::vector<std::string>& words, const std::string& dataDir) {
     if (words.size() == 1 && words[0] == "list") return List(dataDir);
+    if (words.size() == 2 && words[0] == "show") return Show(dataDir, words[1]);
     if (words.size() == 3 && words[0] == "set") {
         const int level = ParseLevel(words[2]);
         if (level >= 0) return Set(dataDir, words[1], level);
